The comment that introduces the stored form of attribute values explains only the binary form. It leaves out the text form, although that is the form written out, and it gives the binary layout as running prose without any offsets. Someone comparing a stored value with the code has to work the positions out by hand. The code has the same problem, with bare numbers and a repeated "0x". Please describe both forms so that they can be checked byte by byte, and make the code read in the same terms. Decoding and encoding results must stay the same.

The opening comment promises to cover reading and writing the stored form, but then it goes straight to the binary NDR structure. The text form is not mentioned there, even though `encode` produces exactly that form. A maintainer who starts at the top therefore learns about the form that is only read, and has to discover the written one from the code.

The description of the binary form is correct but hard to use. It lists an empty string, padding, a version, a selector, more padding and a body, and it gives no position for any of them. In `decodeBinary` the positions come out of `alignedTo`, so the reader has to evaluate `alignedTo(1, 2)` and `alignedTo(selectorOffset + 2, 4)` to learn that the version is at offset 2 and the body at offset 8. Nobody can lay a hex dump beside that without doing the arithmetic first.

Some bare numbers add to this. In `bodyOffset + 4` the 4 is the size of the mask of valid fields, while in `valueOffset + 4` it is the size of the attribute value, and neither line says so. On the text side, `decodeText` checks for a size below 3, compares with "0x" and then slices off 2 bytes. These are three separate expressions of one prefix, and `encode` spells that prefix out once more.

I want the comment to be the single description of the format and the code to use its terms. A small table with offset, size and content suits the fixed part of the structure, because every position up to the body is constant. The body depends on the version, so it gets its own short list: version 1 starts with the attribute value, and versions 3 to 5 put the mask before it. The text form gets a paragraph ahead of the table, covering the prefix, the hexadecimal digits, the 32-bit limit and the zero byte that may end the text.

Once the table gives the offsets, `alignedTo` no longer earns its place. I considered keeping it and repeating the results in comments, but then the same fact would stand in two forms and the reader would still have to compare them. The helper would pay off if some field before the body had a variable length, but the leading string is always one zero byte here. Plain constants 2, 4 and 8 say the same as the table, and the padding rows in the table preserve the reason for the gaps. A `fieldSize` of 4 then names both the mask that is skipped and the value that is read.

For the prefix I prefer a char array constant to a `QByteArrayView` constant. In `encode` it is concatenated with a `QByteArray`, and an array of const char behaves there exactly as the literal does today. In `decodeText` a local view over it supplies the length, so the size check and the slice both follow from the prefix itself. The comparison has to become "less than or equal to the prefix size", because at least one digit must follow; with a prefix of 2 bytes that equals the present check for fewer than 3.

Take the text "0x22". Today it has 4 bytes, passes the check, leaves the digits "22" and yields 34; with the prefix size in place of the numbers it takes the same path and yields 34. The bare text "0x" has 2 bytes and is refused both ways, since 2 is below 3 and also not greater than 2.

For the binary form, take a version 3 value of 16 bytes: 00 00 03 00 03 00 00 00, then the mask 01 00 00 00, then 22 00 00 00. The present arithmetic gives offsets 2, 4 and 8, puts the value at 12 and requires 16 bytes, so the result is 34. The constants give the same offsets, the same requirement and the same result. If the last byte is missing, 15 is less than 16 and the value is refused before and after.

Nothing changes for callers: the program stores what `encode` returns, and the fuzz target already checks that encoded text decodes to its value, including with a zero byte and further bytes after it. A test worth having would pin the boundaries that the constants now express: "0x" alone refused, "0x0" accepted, and a version 1 and a version 3 structure accepted at exactly 12 and 16 bytes but refused one byte shorter. The existing decode tests probably cover part of this, which still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Reading and writing the stored form of attribute values.
  *
- * The binary form is a little-endian NDR structure:
- *   an empty zero-terminated string (one zero byte), padding to an even offset,
- *   a 16-bit version, the same version again as the 16-bit selector of a union,
- *   padding to a multiple of four: the body of that union.
- * Version 1 bodies start with the 32-bit attribute value; versions 3 to 5 start with a 32-bit
- * mask of valid fields, followed by the attribute value. Other versions are not read.
+ * The text form is "0x" and at least one hexadecimal digit, for a value that fits in 32 bits.
+ * A zero byte may end the text; whatever follows it is ignored. This is the form we write.
+ *
+ * The binary form is a little-endian NDR structure, which we only read:
+ *
+ *   offset  size  content
+ *        0     1  an empty zero-terminated string (one zero byte)
+ *        1     1  padding to an even offset
+ *        2     2  version
+ *        4     2  selector of a union: the same version again
+ *        6     2  padding to a multiple of four
+ *        8     -  body of that union
+ *
+ * The body starts with 32-bit fields that depend on the version:
+ *
+ *   version 1        the attribute value
+ *   versions 3 to 5  a mask of valid fields (skipped), then the attribute value
+ *
+ * Anything after the attribute value is ignored. Other versions are not read.
  */
 #include "app/platform/dosattrib.h"
 
@@ -16,9 +29,8 @@
 
 namespace {
 
-constexpr qsizetype alignedTo(qsizetype offset, qsizetype alignment) {
-    return (offset + alignment - 1) / alignment * alignment;
-}
+// What the text form starts with, in reading and in writing.
+constexpr char TextPrefix[] = "0x";
 
 quint32 littleEndian32(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
@@ -32,9 +44,11 @@
     // A writer may end the text with a zero byte and put more after it; the text is what counts.
     const qsizetype end = stored.indexOf('\0');
     const QByteArrayView text = end < 0 ? stored : stored.first(end);
-    if (text.size() < 3 || !text.startsWith("0x"))
+    const QByteArrayView prefix = TextPrefix;
+    // The prefix alone is no value: at least one digit has to follow.
+    if (text.size() <= prefix.size() || !text.startsWith(prefix))
         return std::nullopt;
-    const QByteArrayView digits = text.sliced(2);
+    const QByteArrayView digits = text.sliced(prefix.size());
     // Only hexadecimal digits belong here (the number parser would also take signs and blanks).
     for (char digit : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(digit)))
@@ -48,9 +62,12 @@
 }
 
 std::optional<quint32> decodeBinary(QByteArrayView stored) {
-    constexpr qsizetype versionOffset = alignedTo(1, 2);
-    constexpr qsizetype selectorOffset = versionOffset + 2;
-    constexpr qsizetype bodyOffset = alignedTo(selectorOffset + 2, 4);
+    // The offsets are those of the table at the top of this file.
+    constexpr qsizetype versionOffset = 2;
+    constexpr qsizetype selectorOffset = 4;
+    constexpr qsizetype bodyOffset = 8;
+    // The size of the mask of valid fields, and of the attribute value.
+    constexpr qsizetype fieldSize = 4;
     if (stored.size() < bodyOffset)
         return std::nullopt;
     const quint16 version = littleEndian16(stored, versionOffset);
@@ -61,10 +78,10 @@
     if (version == 1)
         valueOffset = bodyOffset;
     else if (version >= 3 && version <= 5)
-        valueOffset = bodyOffset + 4;
+        valueOffset = bodyOffset + fieldSize; // past the mask of valid fields
     else
         return std::nullopt;
-    if (stored.size() < valueOffset + 4)
+    if (stored.size() < valueOffset + fieldSize)
         return std::nullopt;
     return littleEndian32(stored, valueOffset);
 }
@@ -80,5 +97,5 @@
 }
 
 QByteArray DosAttrib::encode(quint32 value) {
-    return "0x" + QByteArray::number(value, 16);
+    return TextPrefix + QByteArray::number(value, 16);
 }
